The concurrency tests for Check and Download count what the worker threads leave in the saved index, or look up single paths in it. A run in which threads swap their results, storing one file's hash under another file's path, would still have the right number of entries and pass. These tests should confirm that saved entries agree with the manifest, and that a later check of the same folder relies on them correctly, including after a cancelled check. Several hashing threads facing damaged and missing files should also be covered: the reported paths must be exactly the wrong ones, in path order.

These tests exist to show that work done by several threads is neither lost nor counted twice, and the header comment says so. Their evidence about the saved index is thin, though. After a complete check the test only expects 64 entries from LoadIndex, after the download it expects 120, and after a cancelled check it asks whether a.small is present and big5.img is absent.

The number of entries says nothing about what is in them. The typical fault of a pool of workers is that a result lands in the wrong slot: one worker finishes, and its hash is stored under the path that another worker was handling. No entry is lost, no byte is counted twice, and the progress counters still equal their totals. Every expectation on the index at the end of these tests holds in that situation.

Take an index of 64 entries in which two entries have exchanged their Hash values. Under the present lines Files.size() is 64, so the test passes. Under the new lines each entry is compared with the manifest's record for the same path, so both swapped entries fail with their paths in the message. That is the information I would want when looking for such a race.

The comparison uses Size and Hash, because idxEntry holds both and the manifest gives both for each path. I leave MTime out of the direct comparison. The manifest has no modification time, and the test would have to read it from the file system and convert it to the engine's unit. That repeats engine logic in a test and pins down a detail that is not about threads.

The comparison goes from the index to the manifest and not the other way round, because the cancelled check saves only a part. There a missing entry is legitimate, but an entry with a wrong hash is not. A path that the manifest does not list is reported as a failure too. Where the index must be complete, the count stays next to the comparison, and the two together give full equality: the right number of entries, each one listed and each one correct.

The index is also only a means to an end, since the next check trusts it. So I want a second engine that knows nothing but the folder and the saved index, and I ask it what still has to be downloaded. Check without a mode argument is a Quick check, which trusts files whose size and time match the index. This is the situation of a player who starts the launcher again. Using the first engine again would be weaker, because it holds its own index in memory and could hide a fault in what reached the disk.

The cancelled check gains most from this. Today the test stops once it has seen that the partial result is on disk. With the second engine it also shows that the partial result is usable: the next check asks for no download, although the first one ended early, and afterwards the index has as many entries as the test has files. If cancelling stored the hash of a half-read file, the entry comparison would catch it directly. The second run has to hash the large files that the first one left, which costs some time, but it is the same kind of work the test already does.

None of the index expectations here involves a file that is actually wrong, so I add a case for that. It has 60 files, checked in Full mode with four workers. Files whose number leaves remainder 0 when divided by 5 get their last character replaced, and files with remainder 2 are not written at all. The damaged files keep their size on purpose, so only hashing can reveal them and the workers really have to decide. Later files are shorter, which makes it likely that workers finish out of order.

For this input the expected list begins with d/00, d/02, d/05 and d/07 and has 24 paths, 12 damaged and 12 missing. Check promises its result ordered by path, so I compare the whole vector and do not sort it first. A result appended in the order in which the workers finish would fail, and so would a duplicate or a good file that slips in. The two-digit numbers make the creation order and the path order the same.

The index needs more care in this case. The engine may either leave a damaged file out or remember the hash that the file really has, and both would be sound, so I do not demand either. What must hold is that a file is recorded with the manifest's hash exactly when it is right. For d/03 that means an entry with the listed hash, and for d/00 either no entry or a different hash. The second engine must then report the same 24 paths, which shows that a wrong file does not become trusted through the saved index.

I do not compare the byte counters with their totals in the new case. How missing files enter those totals is a decision of the engine that the tests here do not settle, and I would only be guessing. The cases where the counters are known to end equal already state it, and those expectations stay as they are.

The comparison and the second check are needed in several tests, so each becomes a small function in the anonymous namespace of this file. The second check reports an error of Check as a test failure before it returns an empty list, so an error cannot pass for an answer that nothing is needed. The header comment should mention both kinds of evidence, and the file needs the standard headers for the map and the search. The engine itself does not change, so the tests still describe its present behaviour.

@@ -2,10 +2,13 @@
  * Runs Check and Download with worker threads on a real game folder while another thread cancels
  * or reads progress. Afterwards the tests compare the progress counters with their totals and
  * reload the index from disk, to show that work done by the threads was neither lost nor counted
- * twice.
+ * twice. The entries of that index are compared with the manifest, and a new engine checks the
+ * folder once more, to show that the threads did not mix up their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "content/engine.h"
@@ -16,6 +19,34 @@
 
 using testing::GameFolder;
 using testing::manifestOf;
+
+// Every entry of the index must carry the size and hash that the manifest gives for its path. A
+// result stored under another worker's path shows here, but not in the number of entries.
+void expectEntriesMatch(const Index& index, const Manifest& m) {
+    std::map<std::string, MFile> listed;
+    for (const auto& f : m.Files) {
+        listed[f.Path] = f;
+    }
+    for (const auto& [path, entry] : index.Files) {
+        auto it = listed.find(path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << path << " is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(entry.Size, it->second.Size) << path;
+        EXPECT_EQ(entry.Hash, it->second.Hash) << path;
+    }
+}
+
+// The paths that a new engine, which knows only the folder and its saved index, wants to download.
+std::vector<std::string> neededByNewEngine(GameFolder& game, const Manifest& m) {
+    auto needed = game.engine(m)->Check(CancelToken::none());
+    if (!needed) {
+        ADD_FAILURE() << needed.error().text();
+        return {};
+    }
+    return testing::pathsOf(*needed);
+}
 
 TEST(CheckConcurrency, CancellingDuringHashingSavesTheHashesComputedSoFar) {
     GameFolder game;
@@ -50,7 +81,13 @@
     Index saved = LoadIndex(game.dir);
     EXPECT_TRUE(saved.Files.contains("a.small"));
     EXPECT_FALSE(saved.Files.contains("big5.img"));
+    expectEntriesMatch(saved, m);
     EXPECT_LT(e->Progress().BytesDone, e->Progress().BytesTotal);
+    // The next check builds on the partial result and completes it.
+    EXPECT_TRUE(neededByNewEngine(game, m).empty());
+    Index completed = LoadIndex(game.dir);
+    EXPECT_EQ(completed.Files.size(), files.size());
+    expectEntriesMatch(completed, m);
 }
 
 TEST(CheckConcurrency, ProgressIsReadableWhileWorkersHashAndEndsComplete) {
@@ -82,7 +119,48 @@
     Progress p = e->Progress();
     EXPECT_EQ(p.FilesDone, p.FilesTotal);
     EXPECT_EQ(p.BytesDone, p.BytesTotal);
-    EXPECT_EQ(LoadIndex(game.dir).Files.size(), 64u);
+    Index saved = LoadIndex(game.dir);
+    EXPECT_EQ(saved.Files.size(), 64u);
+    expectEntriesMatch(saved, m);
+    EXPECT_TRUE(neededByNewEngine(game, m).empty());
+}
+
+TEST(CheckConcurrency, ManyWorkersReportExactlyTheWrongFilesInPathOrder) {
+    GameFolder game;
+    std::vector<testing::FileSpec> files;
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 60; ++i) {
+        // Later files are shorter, so workers are likely to finish out of order.
+        files.push_back({fmt::format("d/{:02}", i),
+                         std::string(static_cast<std::size_t>(200000 - 3000 * i),
+                                     static_cast<char>('a' + i % 26))});
+        std::string content = files.back().content;
+        if (i % 5 == 2) {
+            wrong.push_back(files.back().path);  // missing
+            continue;
+        }
+        if (i % 5 == 0) {
+            // Damaged but of the right size, so that only its hash gives it away.
+            content.back() = '!';
+            wrong.push_back(files.back().path);
+        }
+        game.write(files.back().path, content);
+    }
+    Manifest m = manifestOf(files);
+    auto e = game.engine(m);
+    e->HashWorkers = 4;
+    auto needed = e->Check(CancelToken::none(), CheckMode::Full);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(testing::pathsOf(*needed), wrong);
+    // A file is recorded with the manifest's hash exactly when it is right.
+    Index saved = LoadIndex(game.dir);
+    for (const auto& f : m.Files) {
+        auto entry = saved.Files.find(f.Path);
+        bool recorded = entry != saved.Files.end() && entry->second.Hash == f.Hash;
+        bool right = std::ranges::find(wrong, f.Path) == wrong.end();
+        EXPECT_EQ(recorded, right) << f.Path;
+    }
+    EXPECT_EQ(neededByNewEngine(game, m), wrong);
 }
 
 TEST(DownloadConcurrency, ManyWorkersPlaceCompletePartialsAndCountEveryByte) {
@@ -113,7 +191,10 @@
     // Files are counted by path, not by distinct content: 120, not 80.
     EXPECT_EQ(p.FilesDone, 120);
     EXPECT_EQ(p.BytesDone, p.BytesTotal);
-    EXPECT_EQ(LoadIndex(game.dir).Files.size(), 120u);
+    Index saved = LoadIndex(game.dir);
+    EXPECT_EQ(saved.Files.size(), 120u);
+    expectEntriesMatch(saved, m);
+    EXPECT_TRUE(neededByNewEngine(game, m).empty());
 }
 
 }  // namespace
